The localization sheet fuzz target hands each manager its sheet in a single piece. The module also promises that sheets and rows arriving later only add missing keys, and this target never exercises that. The lookup limit is also spent column by column, so in a sheet with many rows the first language can use it up and the other languages are never compared.

Please have the target also check that the lookups stay the same when the later records reach the module as a second sheet. In large sheets, the limited lookups should be spread across the header's languages and the keys.

`Lookups` builds a fresh `LocalizationManager`, calls `ParseSheet` exactly once, and asks for texts. The target calls it for the rows as they came and for the rewritten rows, then compares the two answers. Both managers therefore start empty and receive everything in one call. Nothing here ever parses into a manager that already holds texts.

That second situation is ordinary for the module. Its contract says that the first text met for a language and key wins, and that later rows, later sheets and lazily downloaded rows only add missing keys. A regression that let a second sheet overwrite the first, or that ignored a second sheet altogether, would pass through this target unnoticed, because both sides of the comparison are single-sheet loads.

The second weakness is in the loop. `lookups` is declared outside the language loop and is never reset, so all columns share one budget of `kMaxLookups`, which is 64. Take a header with a key column, English and French, followed by 100 records. The English column visits records 1 to 64 and uses up the budget. For French, `SetLanguage` still runs, but the inner loop ends at once, so no French text is ever compared.

The two problems belong together. If I deliver the later half of the records as a second sheet, the records that matter most are the ones at the end, and those are exactly what the present order reaches last or not at all. In the same 100-record example the second half starts at record 51, so only 14 of its 50 records would be looked up, and only in English. Adding the check without changing the sampling would leave it weak on larger inputs.

For the delivery, I let `Lookups` take a list of sheets and parse them in order into one manager. `SplitSheet` cuts the records at the middle, repeats the header in front of the later ones, and writes both parts through `WriteSheet`. I cut records and not raw rows because a quoted CSV cell can span several lines, and a cut inside such a cell would change the records themselves. Writing from records gives each part complete, properly quoted cells, in the form the target already checks by reading it back.

A small example shows what the check catches. Take the TSV header `Key`, `English` and two records, `play` with `Play` and then `play` with `Start`. Today each manager gets both records in one `ParseSheet` call and should answer `Play`, and the target learns nothing about a second call. With the new lines, the first sheet holds `Play` and the second holds `Start`. There are two keys and one language, so `Lookups` collects four texts, and all four must still be `Play`. A module that overwrites would answer `Start`, and the target would report a mismatch.

For the sampling, I considered giving every column its own budget of 64. That would let a header with many columns multiply the work of one input, which is what the limit exists to prevent. Instead I treat the languages and keys as one sequence of `languages.size() * keys.size()` pairs and walk it with an even step, rounded up so that there are never more than `kMaxLookups` pairs. The example with two languages and 100 records has 200 pairs and a step of 4. That makes 50 lookups, 25 in each language, reaching record 97 of the 100.

When the sheet has 64 pairs or fewer, the step is 1 and every pair is visited. With no languages or no keys the total is zero, the loop does not run and `Lookups` returns an empty list, so the step of zero is harmless. In a large sheet some early records that are looked up today fall between the steps. I accept that in exchange for reaching the other languages and the later records. `HeaderLanguages` keeps each language once, because a header that repeats a language would otherwise spend part of the budget on identical questions.

The split also has small cases to settle. With no records `SplitSheet` returns no sheets, and `HeaderLanguages` returns nothing, so both sides are empty. With only a header, both parts consist of the header alone. With one record after the header, the first part is just the header and the record arrives in the second, which is still a useful case because it fails if a later sheet is dropped.

The byte-order mark needs no new handling. The early return just above the comparison already skips inputs whose first row still begins with a mark, and the new check sits after it. Both parts begin with the same header record, whose first cell is only the title of the key column. I keep the answers for the original rows in `texts`, so both comparisons share one reference, and the new mismatch has its own message, so a failure says whether rewriting or late arrival caused it.

The corpus should pin down a few shapes: a key repeated in both halves with different texts, a CSV record with a quoted line end near the middle, and a sheet with more than 64 pairs whose interesting rows lie in the last column. The new check relies on the module keeping the first text across `ParseSheet` calls, as its contract states. Replaying the existing corpus still has to confirm that the implementation does so.

@@ -1,8 +1,10 @@
 // A localization sheet's text, split into rows as the sheets load it and into records and cells as
 // the localization module reads it. The records are written back in the sheet's own form (CSV with
 // quotes where a cell needs them; TSV as it stands) and read again: the same records. Both texts
-// also go through the module: every key looks up the same text, formatted with a few arguments, in
-// every language of the header.
+// also go through the module: the keys look up the same texts, plain and formatted with a few
+// arguments, in the languages of the header. They still do when the module gets the records as two
+// sheets, the later half after the earlier one.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,9 +23,11 @@
 namespace {
 
 using vantor::core::SheetText;
+using SheetRows = std::vector<std::string>;
 using SheetRecords = std::vector<std::vector<std::string>>;
 
-// Enough to cover the reader without letting one input run for long.
+// Enough to cover the reader without letting one input run for long. A sheet with more pairs of a
+// language and a key is sampled in even steps over all of them.
 constexpr size_t kMaxLookups = 64;
 
 SheetRecords ReadRecords(const std::vector<std::string>& rows, char separator) {
@@ -57,24 +61,47 @@
     return out;
 }
 
-// The texts the module gives for every key of the records, in every language of the header.
-std::vector<std::string> Lookups(const std::vector<std::string>& rows, const SheetRecords& records, char separator) {
+// The records as two sheets, cut at the middle record; both begin with the header.
+std::vector<SheetRows> SplitSheet(const SheetRecords& records, char separator) {
+    if (records.empty()) return {};
+    const auto middle = records.begin() + std::ptrdiff_t(1 + (records.size() - 1) / 2);
+    const SheetRecords early(records.begin(), middle);
+    SheetRecords late(1, records.front());
+    late.insert(late.end(), middle, records.end());
+    return {SheetText::SplitLines(WriteSheet(early, separator)), SheetText::SplitLines(WriteSheet(late, separator))};
+}
+
+// The languages the header names, each once, in the order of their columns.
+std::vector<platform::device::DeviceLanguage> HeaderLanguages(const SheetRecords& records) {
+    std::vector<platform::device::DeviceLanguage> languages;
+    if (records.empty()) return languages;
+    for (size_t k = 1; k < records[0].size(); ++k) {
+        auto language = platform::device::ParseDeviceLanguage(platform::codec::TrimWhiteSpace(records[0][k]));
+        if (language && std::find(languages.begin(), languages.end(), *language) == languages.end())
+            languages.push_back(*language);
+    }
+    return languages;
+}
+
+// The texts the module gives for the keys of the records, in the languages of the header, once it
+// has parsed the sheets one after another.
+std::vector<std::string> Lookups(const std::vector<SheetRows>& sheets, const SheetRecords& records, char separator) {
     auto config = std::make_shared<vantor::core::LocalizationConfig>();
     vantor::core::LocalizationManager manager(config);
-    manager.ParseSheet(rows, separator, "fuzz");
+    for (const SheetRows& rows : sheets) manager.ParseSheet(rows, separator, "fuzz");
+    const auto languages = HeaderLanguages(records);
+    std::vector<std::string> keys;
+    for (size_t r = 1; r < records.size(); ++r)
+        if (!records[r].empty()) keys.push_back(records[r][0]);
     std::vector<std::string> out;
-    if (records.empty()) return out;
     const vantor::core::FormatArguments args{int64_t{42}, 1.5, std::string("text")};
-    size_t lookups = 0;
-    for (size_t k = 1; k < records[0].size(); ++k) {
-        auto language = platform::device::ParseDeviceLanguage(platform::codec::TrimWhiteSpace(records[0][k]));
-        if (!language) continue;
-        manager.SetLanguage(*language);
-        for (size_t r = 1; r < records.size() && lookups < kMaxLookups; ++r, ++lookups) {
-            if (records[r].empty()) continue;
-            out.push_back(manager.GetText(records[r][0]));
-            out.push_back(manager.GetText(records[r][0], args));
-        }
+    const size_t total = languages.size() * keys.size();
+    const size_t step = (total + kMaxLookups - 1) / kMaxLookups;
+    for (size_t n = 0; n < total; n += step) {
+        const std::string& key = keys[n % keys.size()];
+        manager.SetLanguage(languages[n / keys.size()]);
+        out.push_back(manager.GetText(key));
+        out.push_back(manager.GetText(key, args));
     }
     return out;
 }
@@ -97,8 +124,14 @@
     // whose first cell (the key column's title) nothing reads. Compare lookups only where no mark
     // is left to strip, so that both texts split their header alike.
     if (!rows.empty() && platform::codec::StripUtf8Bom(rows[0]).size() != rows[0].size()) return;
-    if (Lookups(rows, records, separator) != Lookups(rewrittenRows, records, separator))
+    const std::vector<std::string> texts = Lookups({rows}, records, separator);
+    if (texts != Lookups({rewrittenRows}, records, separator))
         Mismatch("localization_sheet", "the module finds other texts once the sheet is written as\n" + written);
+
+    // The first text met for a key wins, and a later sheet only adds missing keys: where the
+    // records are cut into two sheets makes no difference.
+    if (texts != Lookups(SplitSheet(records, separator), records, separator))
+        Mismatch("localization_sheet", "the module finds other texts once it gets in two parts the sheet\n" + written);
 }
 
 }  // namespace tessary::fuzz
